The opening comment of these tests promises the message pump, but its section heading has no case under it. Some outcomes of the codec choice and the music file's kind also lack a check here. Please add cases showing that the pump handles waiting events in order and does not wait for a timer that is not yet due. Also check that the user sees no question when the preferred compressor is installed or when the installer is not to be offered again. Cover the "mpg", "mpega" and upper-case "WAV" names, and the window's own progress divisor. The opening comment should mention the movie-length rule too.

The opening comment lists the progress divisor and the message pump as subjects of these tests. The heading for the message pump is there, but the next thing after it is the heading for the movie-length rule. A reader who trusts the comment believes that `PumpWaitingMessages` is checked here, and it is not. The comment also leaves out the movie-length rule, which does have a section of its own. I want the comment and the contents to agree, and the way to do that is to write the pump cases, not to delete the heading.

The pump has a short contract: it handles the events waiting for this thread and returns, without ever waiting. A render probably depends on both halves, because the window has to stay responsive while the graph streams, and a pump that blocked would hold up the loop that calls it. The two halves can break independently, so I give each its own case.

For the first half I queue two calls on a local `QObject` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The list `handled` is empty before the pump runs, which proves that the calls really were queued. After one call to `PumpWaitingMessages` it must hold "first" and then "second". A pump that handled just one event per call would leave "first" alone in the list, and the comparison would show that.

I prefer queued calls to zero-length timers here, because posted events of equal priority have a defined order, while the moment at which a zero timer is served depends more on the event dispatcher. The receiver is declared after the list, so it is destroyed first and takes any undelivered calls with it. If the check fails, no late call can write into a list that no longer exists.

For the second half I start a single-shot timer of 60,000 ms and pump once. The window has just been opened and may have left events of its own, and a pump that waits would return early on one of those. I therefore pump once beforehand to empty the queue. The measured call must return in under 30,000 ms with the timer not fired. The limit is deliberately generous: a slow machine stays well inside it, while a pump that slept until the timer came due would take about 60,000 ms and miss it.

That check alone would also pass for a pump that ignores timers altogether. So the same case restarts the timer with 1 ms and pumps in a loop until it fires or 10,000 ms have gone by. I use a loop because a single call made straight after `start(1)` may come before the timer is due, and returning then is correct behaviour. The limit turns a broken pump into a failed check instead of a test that hangs.

The codec choice has a similar gap. The case for the answer No starts without the preferred compressor and expects exactly one box. Its counterpart is a machine where that compressor is installed, and there the user should not be troubled at all. The fixture's `InstallPreferredCompressor` writes the same entry as the codec installer, so I call it before opening the window. I then assert `HasVideoCompressor(kPreferredName)`, so that a broken set-up is not mistaken for a broken choice.

`ChooseVideoCompressor` also takes a second argument, `offerInstaller`, which is true by default. A run offers the installer once, and its second try passes false. With the preferred compressor present, the argument should make no difference, so I try both values in one loop with a `SCOPED_TRACE` telling them apart. Each pass must return true and bind a filter, and the list of box texts must stay empty.

Without the preferred compressor the argument does matter, so that situation gets a separate case which follows the order of a real run. The first call uses the default and is answered No, which gives one box. The second call passes false and must still bind a fallback, with the number of boxes still at one. If the argument were ignored, the count would reach two. I considered calling only with false, but making both calls pins down the rule that matters to the user, namely that the question is not repeated after it has been answered.

The table of music names covers "MP3", "Mpeg" and "mp2" on the MPEG side. `GetAudioFileKind` is also meant to give 3 for "mpg" and "mpega", and a slip in either spelling would pass the present rows. I add "/music/song.mpg" and "/music/song.MpegA", both with kind 3 and divisor 6, since only "mp3", "wav" and a missing extension get 4. I also add "/music/song.WAV" with kind 0 and divisor 4. The present "wav" row is lower case, so it would not notice if the divisor's comparison became case-sensitive for that extension.

The same parameterised test checks `production::ProgressDivisor` with the path handed to it directly. The window has its own `RenderProgressDivisor`, which works from the first music file, and the test already sets `m_musicFiles` to the row's path followed by "/music/other.mp3". One more expectation is therefore enough. For "/music/song.wma" the right answer is 6, whereas taking the second entry would give 4, so the rows with divisor 6 also prove which entry counts. I leave the empty music list alone, because what the window should answer there still has to be checked.

None of this touches production code, and the existing expectations stay as they are. The new cases use only the fixture, the window's public members and Qt classes, and they rest on documented behaviour, not on a particular implementation. I do not check which fallback is bound or what name the filter reports, since that depends on the encoders present on the machine. What remains is to bring the opening comment into line, so that it names both the message pump and the movie-length rule.

@@ -1,5 +1,5 @@
 // Choosing the video compressor among the installed ones, classifying the music file,
-// the progress divisor, and the message pump.
+// the progress divisor, the message pump, and the movie-length rule.
 
 #include "stage_fixture.h"
 
@@ -17,6 +17,22 @@
 const QString kCodecPrompt = QStringLiteral(
     "Vantorel will use microsoft windows video codec. Please install the wmv9VCMsetup.exe in "
     "order to get the high-quality product. To install it now?");
+
+// With the preferred compressor installed there is nothing to ask, offer or no offer.
+TEST_F(StageTest, ThePreferredCompressorIsTakenWithoutAQuestion)
+{
+    InstallPreferredCompressor();
+    OpenWindow();
+    ASSERT_TRUE(dialog->HasVideoCompressor(kPreferredName));
+
+    for (const bool offerInstaller : {true, false}) {
+        SCOPED_TRACE(offerInstaller ? "offering the installer" : "not offering the installer");
+        platform::ComPtr<engine::IBaseFilter> filter;
+        EXPECT_TRUE(dialog->ChooseVideoCompressor(filter, offerInstaller));
+        EXPECT_TRUE(filter);
+    }
+    EXPECT_EQ(prompter.Texts(), QStringList());
+}
 
 // Without the preferred compressor the user is asked once; the answer No takes a fallback.
 TEST_F(StageTest, WithoutThePreferredCompressorTheAnswerNoTakesAFallback)
@@ -34,6 +50,21 @@
     EXPECT_EQ(boxes[0].record.text, kCodecPrompt);
 }
 
+// A run's second try does not offer the installer: a fallback is taken, nothing is asked.
+TEST_F(StageTest, ASecondTryTakesAFallbackWithoutAskingAgain)
+{
+    OpenWindow();
+    prompter.script.QueueAnswer(MessageResult::No);
+    platform::ComPtr<engine::IBaseFilter> first;
+    EXPECT_TRUE(dialog->ChooseVideoCompressor(first));
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+
+    platform::ComPtr<engine::IBaseFilter> second;
+    EXPECT_TRUE(dialog->ChooseVideoCompressor(second, false));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+}
+
 // The answer Yes runs the installer shipped beside the program; one that cannot be started
 // is reported, and a fallback is still taken.
 TEST_F(StageTest, AnInstallerThatCannotStartLeavesTheFallbacks)
@@ -75,6 +106,8 @@
     EXPECT_EQ(dialog->GetAudioFileKind(QString()), row.kind);
     EXPECT_EQ(dialog->GetAudioFileKind(path), row.kind);
     EXPECT_EQ(production::ProgressDivisor(path), row.divisor);
+    // The window's own divisor goes by the first music file too.
+    EXPECT_EQ(dialog->RenderProgressDivisor(), row.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names,
@@ -82,6 +115,9 @@
                          ::testing::Values(MusicNameRow{"/music/song.MP3", 3, 4},
                                            MusicNameRow{"/music/song.Mpeg", 3, 6},
                                            MusicNameRow{"/music/song.mp2", 3, 6},
+                                           MusicNameRow{"/music/song.mpg", 3, 6},
+                                           MusicNameRow{"/music/song.MpegA", 3, 6},
+                                           MusicNameRow{"/music/song.WAV", 0, 4},
                                            MusicNameRow{"/music/song.wma", 0, 6},
                                            MusicNameRow{"/music/song.wav", 0, 4},
                                            MusicNameRow{"/music/song.mp3.txt", 0, 6},
@@ -92,6 +128,45 @@
                                            MusicNameRow{".mp3", 0, 4}));
 
 // ---- The message pump ------------------------------------------------------------------
+
+// One call handles all the events that are waiting, in the order they were queued.
+TEST_F(StageTest, ThePumpHandlesTheWaitingEventsInOrder)
+{
+    OpenWindow();
+    QStringList handled;
+    QObject receiver; // goes before `handled`, with any call not delivered
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QMetaObject::invokeMethod(
+            &receiver, [&handled, name] { handled << name; }, Qt::QueuedConnection);
+    }
+    EXPECT_EQ(handled, QStringList());
+    dialog->PumpWaitingMessages();
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The pump does not wait for a timer that is not due, and serves one that is.
+TEST_F(StageTest, ThePumpServesATimerOnlyOnceItIsDue)
+{
+    OpenWindow();
+    dialog->PumpWaitingMessages(); // whatever the opened window left waiting
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(60'000);
+    dialog->PumpWaitingMessages();
+    EXPECT_LT(elapsed.elapsed(), 30'000);
+    EXPECT_FALSE(fired);
+
+    elapsed.restart();
+    timer.start(1);
+    while (!fired && elapsed.elapsed() < 10'000)
+        dialog->PumpWaitingMessages();
+    EXPECT_TRUE(fired);
+}
 
 // ---- The movie-length rule on its own ------------------------------------------------
 
